In the strict profile, a closing's own VAT table counts only when its keys and percentages are JSON numbers. A definition with id "1001" and percentage "5,5" is ignored, so its rate is missing when net and VAT are derived, and a business case with id "7" does not count as using the unassigned key. Keys given as texts of digits should count like number keys, in the definitions and in the business cases. Percentages given as number texts, with a decimal point or a decimal comma, should count too. A numeric key too large for a whole number must be passed over safely.

The strict VAT values have two parts that depend on keys: the map `ctx.vat_rates.defined`, which holds the closing's own rates, and the flag `ctx.uses_unassigned_vat`, which tells whether key 7 is defined or used. Both go through `numeric_key`, which returns nothing as soon as `key.is_number()` is false. The percentage has a similar gate, because a rate is stored only when `percentage.is_number()` holds. A register that writes these fields as JSON strings therefore has its whole table skipped, and nothing at this point says so.

That does not fit the rest of the program. `VatRates::percent_of` is declared to take a whole number or a text of digits, so a receipt entry with the key "1001" is a valid lookup. The definition that should answer it, spelled in exactly the same way, never reaches the map. The two sides of one lookup should accept the same spellings.

The consequence is worst for an operator's own key, from 1000 upwards, because the built-in table has no rate for it. When an entry with such a key gives only its gross and the definition was skipped, no source knows a rate, and `check_known_rates` throws `UnusableVatKey`. For a common key the effect is quieter: the rate that the law sets for the day is used instead of the one the register declared, and the two can differ.

Take the definition with id "1001" and percentage "5,5". Under the present lines `numeric_key` returns nothing for the string, the condition `key && percentage.is_number()` fails, and `defined` stays without an entry. Under the new lines `vat_key` gives 1001, `percentage_of` gives 5.5, and `defined[1001]` becomes 5.5. If the id is the number 1001 and only the percentage is a text, the present lines still store nothing, while the new ones store the same 5.5.

The second example is a business case whose `amounts_per_vat_id` holds an entry with id "7". Today `names_key` compares nothing with 7 and returns false, so the flag stays false unless something else sets it. With the new lines the text is read as 7 and the flag becomes true. A definition with id "7" sets it in the same way.

I keep `numeric_key` for JSON numbers and put `vat_key` in front of it, which sends strings to `key_of_digits`. Turning every value into its text form first and parsing that would be shorter, but it would lose a case that works now: the number 7.0 is accepted because it equals its whole part, and its text form is not made of digits alone. Keeping the two paths apart leaves number keys with the results they have.

For the text path I use `std::from_chars` and require that it consumes the whole string. This refuses the empty string, "7a", " 7" and "7.0", and it reports a run of digits too long for `long long` as an error. The function accepts a leading minus, which is not a digit, so I refuse that beforehand. Leading zeros are read through, so "07" means 7; `percent_of` probably reads them the same way, but that still has to be checked.

The number path has a weakness that belongs to the same question of what counts as a key. The present code casts the double to `long long` before it knows that the value fits, and for a key such as 1e300 that cast is undefined behaviour in C++. The comparison after it may happen to reject the value, but it cannot be relied on. I test the range first, from -2^63 inclusive to 2^63 exclusive. Both bounds are exactly representable as doubles, and the way the condition is written also refuses infinities and not-a-number.

For percentages I rely on `parse_decimal`, which is declared to read a number the way the amount formatter does. That matters because "19.00" is then understood here as it is when an amount is written. `convert2float` would be the wrong tool, since it reads German amount form, where a point groups digits, and "19.00" would probably come out as 1900. A rate wrong by a factor of one hundred would be worse than a missing one.

A decimal comma is still a natural spelling in this field, so I replace the first comma with a point before parsing. Only the first one is replaced, and that settles the ambiguous texts without a rule of their own: "1.234,5" becomes "1.234.5" and "1,2,3" becomes "1.2,3", neither of which is a number. The cost is that a percentage with digit grouping is not understood, which I accept because no plausible VAT rate needs it.

`parse_decimal` also accepts nan and inf in any letter case. Stored as a rate, either would spoil every net amount derived from it, so a text has to give a finite value to count. For a percentage that is a JSON number I keep the direct call to `number_value`, so those definitions store exactly what they store today.

In the loop over the definitions I keep two properties. A later definition with the same key replaces the earlier rate, and this now holds across spellings, because "1" and 1 arrive at the same map key. Key 7 also still counts when its percentage is unusable, since the flag is set before the percentage is looked at. A definition without a usable key is passed over as a whole, which matches the present result, because neither condition could hold without a key.

`names_key` loses its purpose once an optional key can be compared directly with the wanted number. I move the nested walk over the business cases into `business_cases_use`, which can stop at the first match, whereas the present loops continue although the flag is already set. Apart from `DocumentContext`, which keeps its members, the helpers involved are local to this source, so callers compile as before. The comments that speak only of a numeric key and percentage have to change as well, as they would otherwise describe the narrower rule.

Tests should build a strict context and inspect `vat_rates.defined` and `uses_unassigned_vat`. Useful definitions are "1001" with "5,5", 1 with "19.00", and a pair that defines key 1 first as a number and then as a text, where the second rate must win. Percentages such as "nan", "1.234,5" and "abc" should leave no entry, and so should the ids "7.0", "-1" and 1e300. For the flag, I would pin a business case with "7", one with 7.0, and a definition of "7" whose percentage is unreadable.

@@ -3,13 +3,17 @@
  * gap in them costs. An incomplete closing is skipped with a warning, a missing creation date or
  * register id is warned about and left empty, and a missing object that records depend on throws
  * DocumentError. The order of steps matters: the closing key is built once its three parts are
- * settled, and the strict VAT values are read after the dates they fall back on. Nothing is
- * carried over between documents, as each call fills a new context.
+ * settled, and the strict VAT values are read after the dates they fall back on. The VAT keys and
+ * percentages of the closing count as JSON numbers and as number texts alike. Nothing is carried
+ * over between documents, as each call fills a new context.
  */
 #include "records/document_context.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "fileset/csv_table.h"
 #include "fileset/field_format.h"
@@ -73,39 +77,82 @@
   return guarded(ctx.z_kasse_id, profile) + ";" + guarded(ctx.z_crea_date, profile) + ";" + guarded(ctx.z_nr, profile);
 }
 
-// A whole-number VAT key of a JSON number; nothing for anything else.
+// The range a double must lie in to be cast to long long: from -2^63 up to, but without, 2^63.
+constexpr double kKeyRangeBegin = -0x1p63;
+constexpr double kKeyRangeEnd = 0x1p63;
+
+// A whole-number VAT key of a JSON number; nothing for anything else, nor for a number beyond the
+// range of long long.
 std::optional<long long> numeric_key(Value key) {
   if (!key.is_number()) return std::nullopt;
   const double d = number_value(key.raw());
+  // Tested before the cast, which is undefined for a value that long long cannot hold. Written so
+  // that an infinite value and not-a-number are refused too.
+  if (!(d >= kKeyRangeBegin && d < kKeyRangeEnd)) return std::nullopt;
   // The cast drops any fraction, so only whole numbers survive the comparison: 7.0 gives 7, while
   // 7.5 becomes 7, differs and gives nothing.
   if (d != static_cast<double>(static_cast<long long>(d))) return std::nullopt;
   return static_cast<long long>(d);
 }
 
-bool names_key(Value key, long long wanted) {
-  const auto k = numeric_key(key);
-  return k && *k == wanted;
+// The VAT key of a text made of digits alone ("7", "1001"); nothing for any other text, nor for
+// more digits than long long holds.
+std::optional<long long> key_of_digits(std::string_view text) {
+  // from_chars would take a leading minus, which is no digit.
+  if (text.starts_with('-')) return std::nullopt;
+  long long key = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, key);
+  // A stop before the end means that something other than a digit follows: "7a", "7.0".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return key;
+}
+
+// A VAT key in either form that VatRates::percent_of takes: a whole number or a text of digits.
+std::optional<long long> vat_key(Value key) {
+  return key.is_string() ? key_of_digits(key.raw()) : numeric_key(key);
 }
 
 constexpr long long kUnassignedVatKey = 7;
 
-// The closing's own rates (vat_definitions with a numeric key and
-// percentage), its day, and whether it uses key 7. What cannot be read here
-// is named where the records are written.
+// The percent of a JSON number or of a number text, with a decimal point ("19.00") or a decimal
+// comma ("19,00"); nothing for anything else.
+std::optional<double> percentage_of(Value percentage) {
+  if (percentage.is_number()) return number_value(percentage.raw());
+  if (!percentage.is_string()) return std::nullopt;
+  std::string text(percentage.raw());
+  // Only the first comma is replaced, so a text with a second mark ("1.234,5", "1,2,3") is still
+  // no number afterwards and is refused instead of guessed at.
+  if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  double percent = 0;
+  // parse_decimal takes nan and inf as well, which are no rates.
+  if (!parse_decimal(text, percent) || !std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
+
+// Whether a business case of the closing has an amount under the VAT key `wanted`.
+bool business_cases_use(Value cash_statement, long long wanted) {
+  for (Value business_case : cash_statement["business_cases"].elements())
+    for (Value amounts : business_case["amounts_per_vat_id"].elements())
+      if (vat_key(amounts["id"]) == wanted) return true;
+  return false;
+}
+
+// The closing's own rates (vat_definitions whose key and percentage are
+// numbers or number texts), its day, and whether it uses key 7. What cannot
+// be read here is named where the records are written.
 void read_strict_vat_values(DocumentContext& ctx) {
   const Value definitions = ctx.head["company"]["location"]["cash_register"]["vat_definitions"];
   for (Value definition : definitions.elements()) {
-    const auto key = numeric_key(definition["id"]);
-    const Value percentage = definition["percentage"];
-    // A later definition with the same key replaces the earlier rate.
-    if (key && percentage.is_number()) ctx.vat_rates.defined[*key] = number_value(percentage.raw());
-    // Tested apart from the rate, so that key 7 counts even when its percentage is not a number.
-    if (names_key(definition["id"], kUnassignedVatKey)) ctx.uses_unassigned_vat = true;
-  }
-  for (Value business_case : ctx.cash_statement["business_cases"].elements())
-    for (Value amounts : business_case["amounts_per_vat_id"].elements())
-      if (names_key(amounts["id"], kUnassignedVatKey)) ctx.uses_unassigned_vat = true;
+    const auto key = vat_key(definition["id"]);
+    if (!key) continue;
+    // Tested apart from the rate, so that key 7 counts even when its percentage cannot be read.
+    if (*key == kUnassignedVatKey) ctx.uses_unassigned_vat = true;
+    // A later definition with the same key replaces the earlier rate, also when one of them gives
+    // the key as a number and the other as a text.
+    if (const auto percent = percentage_of(definition["percentage"])) ctx.vat_rates.defined[*key] = *percent;
+  }
+  if (business_cases_use(ctx.cash_statement, kUnassignedVatKey)) ctx.uses_unassigned_vat = true;
   // The business date goes first and the creation date is the fallback, used when the first is not
   // a text or calendar_day finds no day in it. If neither yields one, the day stays as it was.
   for (Value date : {ctx.business_date, ctx.z_crea_date}) {
